The supplier dialog tests spell out the same two steps by hand in several places. Where a confirmation's wording matters, the test scripts the whole prompt itself, although a shared step for answering Yes exists. Selecting a supplier so that its fields load takes a pair of calls, and a company that is absent from the list goes unnoticed there. Please give each step one home, so that the tests read as what the user does. Keep the exact wording checks for adding and updating, and make loading an absent supplier fail right there.

The helper answerYes already covers the common case of a button click followed by a confirmation. It scripts a Kind::Information prompt with a given title, presses "&Yes" and clicks the button. Its own comment says that only the kind and title are checked, not the message text. That limit is why addUpdateDelete cannot use it when the wording matters.

So addUpdateDelete has two blocks that repeat the body of answerYes almost word for word. One adds a supplier through PushButton1 and the other updates it through PushButton4. Each opens a scope, creates a ScriptedPrompts, expects an information prompt, presses "&Yes" and clicks. The only thing these blocks have beyond the helper is the third argument of expect, which is the exact message. That message is the interesting part, and it sits in the middle of the scaffolding.

The second repetition is selecting a supplier. Three places call pick and then pass the list's currentItem to supplierSelected. A comment at the first place explains why both calls are needed: pick only makes the row current, so the slot has to be called directly to load the fields. The other two places do the same without that explanation, and the one in refusals also looks up ListView4 twice to do it.

There is a small weakness in that pair as well. The pick helper returns a null pointer when no row shows the wanted text, and none of the three places looks at the result. supplierSelected then receives whatever currentItem happens to be, possibly null or a row left over from an earlier step. The test would go wrong later, at a check that says nothing about the missing row.

For the confirmations I extend answerYes with a third parameter, text, that defaults to an empty string. An empty text selects the two-argument expect, which accepts any message, and a given text selects the three-argument expect, which compares it exactly. Existing calls with a title and a button therefore compile unchanged and check the same things as before. A separate helper for checked wording would only duplicate the script, the press and the click again.

I choose between the two overloads explicitly instead of always passing text on. The three-argument expect documents that the text is any only when it is omitted, so an empty string handed to it would probably be matched as an empty message. That would break every call that gives no wording. Both overloads return a reference to an Expectation, so the conditional expression yields a reference too, and a single press on it serves both cases.

Take the update in addUpdateDelete. Today the block expects the title "Update Supplier" and a message that begins with "Confirm that you will update" and has a line break before " in the list of suppliers", and then it clicks PushButton4. With the new parameter, answerYes receives that title, that button and that same message. Text is not empty, so the exact comparison is used. For answerYes("Add Supplier", "PushButton1") text is empty, and any message under that title is accepted, as now.

The lifetime of the script matters, because ScriptedPrompts fails the test when an expected prompt has not come by the time it goes out of scope. In the present blocks that happens at the closing brace after the click. In answerYes it happens when the function returns, which is also directly after the click. Nothing runs between those points, so a confirmation that never appears is still caught before the next step of the test.

For selecting I add a private member, choose, which takes the company name. It finds ListView4 in the current dialog, verifies that the list exists, verifies that pick found a row, and calls supplierSelected with the current item. The explanation about pick moves there, since that is now where the two calls live. It is an ordinary private function and not a slot, so Qt Test does not run it as a test.

With "ZED" in the list, as in sameNameTwice, the present lines make that row current and load it, and choose("ZED") does exactly the same. If the count of three still held but no row showed that name, pick would return null today, supplierSelected would still be called, and only the following comparison of TextEdit1 would complain. With choose, QVERIFY fails on pick itself and supplierSelected is not called. The failure is reported at the line in the helper, but the failed expression points at the missing row.

QVERIFY inside a helper returns from that helper only, so the calling test carries on to its next statement. The shared click helper already works this way, and the test function is marked as failed in any case. I do not make choose return a bool for callers to verify, because that would bring back the second line at each place. I also do not put supplierSelected into pick, because picking a row without loading its fields is a step that other tests may probably rely on.

No new test function is needed, since the existing ones exercise both helpers. What they must keep pinning down is the wording of the two confirmations, the name as typed for the add and the old name for the update, so I carry both strings over character for character and keep the comments that explain them. The checks that follow each selection also stay: the notes over two lines, the literal backslash and n turned into a line break, and the refusals when the answer is "&No".

@@ -49,7 +49,11 @@
 
 private:
     Supplier* open();
-    void answerYes(const char* title, const char* button);
+    // Clicks `button` and answers Yes to the confirmation titled `title`. With `text`, the message
+    // must be exactly that; without it, any message will do.
+    void answerYes(const char* title, const char* button, const QString& text = {});
+    // Selects the supplier listed as `company` and loads its fields into the widgets.
+    void choose(const QString& company);
     // Holds the dialog that open() builds and that cleanup destroys. Calling open() again replaces
     // and destroys the earlier dialog.
     std::unique_ptr<Supplier> dialog;
@@ -82,13 +86,27 @@
     return dialog.get();
 }
 
-void TestSupplier::answerYes(const char* title, const char* button)
+void TestSupplier::answerYes(const char* title, const char* button, const QString& text)
 {
     // The prompt must be scripted before the click, because the dialog asks while the click is
-    // being handled. Only the kind and title are checked here, not the message text.
+    // being handled. The kind and title are always checked, the message text only when it is given.
     ScriptedPrompts prompts;
-    prompts.expect(Kind::Information, QLatin1String(title)).press(QStringLiteral("&Yes"));
+    ScriptedPrompts::Expectation& confirmation =
+        text.isEmpty() ? prompts.expect(Kind::Information, QLatin1String(title))
+                       : prompts.expect(Kind::Information, QLatin1String(title), text);
+    confirmation.press(QStringLiteral("&Yes"));
     click(dialog.get(), button);
+}
+
+void TestSupplier::choose(const QString& company)
+{
+    auto* list = child<QTreeWidget>(dialog.get(), "ListView4");
+    QVERIFY(list);
+    // A company that is not listed fails here, before another row's fields could be loaded.
+    QVERIFY(pick(list, company));
+    // pick only makes the row current, so supplierSelected is called directly to load its fields
+    // into the widgets.
+    dialog->supplierSelected(list->currentItem());
 }
 
 void TestSupplier::addUpdateDelete()
@@ -106,16 +124,10 @@
     child<QLineEdit>(d, "LineEdit7")->setText(QStringLiteral("021 555"));
     child<QTextEdit>(d, "TextEdit1")->setPlainText(QStringLiteral("deliver mondays\nback door"));
     child<QTextEdit>(d, "TextEdit2")->setPlainText(QStringLiteral("PO Box 1\nTown"));
-    {
-        ScriptedPrompts prompts;
-        // The confirmation quotes the name as typed, still in mixed case.
-        prompts
-            .expect(Kind::Information, QStringLiteral("Add Supplier"),
-                    QStringLiteral("Confirm that you will add o'Neil \\ sons\nto the list of suppliers with the "
-                                   "details shown."))
-            .press(QStringLiteral("&Yes"));
-        click(d, "PushButton1");
-    }
+    // The confirmation quotes the name as typed, still in mixed case.
+    answerYes("Add Supplier", "PushButton1",
+              QStringLiteral("Confirm that you will add o'Neil \\ sons\nto the list of suppliers with the "
+                             "details shown."));
     child<QLineEdit>(d, "LineEdit1")->setText(QStringLiteral("Acme"));
     answerYes("Add Supplier", "PushButton1");
     // Names are shown upper-cased. ACME is listed first although it was added second, so the list
@@ -129,26 +141,17 @@
 
     // Picking the supplier brings the notes back over two lines.
     child<QTextEdit>(d, "TextEdit1")->clear();
-    pick(list, QStringLiteral("O'NEIL \\ SONS"));
-    // pick only makes the row current, so supplierSelected is called directly to load its fields
-    // into the widgets.
-    d->supplierSelected(list->currentItem());
+    choose(QStringLiteral("O'NEIL \\ SONS"));
     QCOMPARE(child<QTextEdit>(d, "TextEdit1")->toPlainText(), QStringLiteral("DELIVER MONDAYS\nBACK DOOR"));
     QCOMPARE(child<QLineEdit>(d, "LineEdit2")->text(), QStringLiteral("PAT"));
 
     // Update by the old name, to a new one.
     child<QLineEdit>(d, "LineEdit1")->setText(QStringLiteral("O'Neil & daughters"));
-    {
-        ScriptedPrompts prompts;
-        // The update prompt names the selected supplier's old name, not the new name typed in
-        // LineEdit1.
-        prompts
-            .expect(Kind::Information, QStringLiteral("Update Supplier"),
-                    QStringLiteral("Confirm that you will update O'NEIL \\ SONS\n in the list of suppliers with the "
-                                   "details shown."))
-            .press(QStringLiteral("&Yes"));
-        click(d, "PushButton4");
-    }
+    // The update prompt names the selected supplier's old name, not the new name typed in
+    // LineEdit1.
+    answerYes("Update Supplier", "PushButton4",
+              QStringLiteral("Confirm that you will update O'NEIL \\ SONS\n in the list of suppliers with the "
+                             "details shown."));
     // The row is renamed in place: the list still holds two entries.
     QCOMPARE(column(list, 0), QStringList({QStringLiteral("ACME"), QStringLiteral("O'NEIL & DAUGHTERS")}));
 
@@ -179,8 +182,7 @@
     auto* list = child<QTreeWidget>(d, "ListView4");
     // Both ACME rows appear, so the list holds three entries and not two.
     QCOMPARE(list->topLevelItemCount(), 3);
-    pick(list, QStringLiteral("ZED"));
-    d->supplierSelected(list->currentItem());
+    choose(QStringLiteral("ZED"));
     // The stored backslash-n pair is turned back into a real line break when the supplier is
     // loaded.
     QCOMPARE(child<QTextEdit>(d, "TextEdit1")->toPlainText(), QStringLiteral("ONE\nTWO"));
@@ -213,8 +215,7 @@
         click(d, "PushButton4");
         click(d, "PushButton3");
     }
-    pick(child<QTreeWidget>(d, "ListView4"), QStringLiteral("ACME"));
-    d->supplierSelected(child<QTreeWidget>(d, "ListView4")->currentItem());
+    choose(QStringLiteral("ACME"));
     // For each of Add, Update and Delete, answering No to the confirmation brings an "Operation
     // cancelled" notice instead of a write.
     for (const char* button : {"PushButton1", "PushButton4", "PushButton3"}) {
